The parameter text tests see the lookup only through a filled panel. The choice of section and fallback section, the Turbo rule, the link from a list to its caption and item keys, and the row texts themselves have no direct check here, so a failure does not show which step went wrong. The fill cases also lack a file with complete Chinese sections for the air and multirotor kinds, a second installed language file, and a language set for the run only. Please cover these. Existing checks must stay as strict as they are.

The fill test takes a kind, a `lang_sel` and a reply length, calls `FillParamTexts`, and then looks at a `PanelModel`. That is a good end-to-end check, but several decisions are folded into one result. A wrong item can come from the wrong section, from a missed fallback, from the Turbo rule or from the write to the panel, and the failing assertion looks the same in each case.

The steps beneath the fill are public functions of the language file header: `ParamSection`, `ParamFallbackSection`, `IsTurboReply`, `UsesTurboLists`, `FindParamListTexts`, `SplitItemTexts` and `ParamRowTexts`. Callers can use them without any panel, so they deserve checks of their own. Another test file probably touches some of them, and that still has to be checked, but the tagged file and the `kRows` table make this the natural place to test them against the row layout.

The second gap is in the data. `TaggedFile` deliberately omits `air_field_C` and `muti_field_C`, so a Chinese fill for kinds 1, 4 and 5 shows the tags of the English kind sections. That proves the fallback for each row, but these cases cannot prove that a row's Chinese entry wins when it exists. If the program used a misspelled Chinese key for one row, the fallback would hide the mistake.

I want both files, so `TaggedFile` gets a second argument, `chineseKinds`, which is false by default. With the default, the text it builds is the same as today, because the section list and its order do not change. With true, the two Chinese kind sections follow the other four. Always including them would be simpler, but it would destroy the existing fallback cases, and those must stay.

An example shows the difference. For kind 4 with `lang_sel` 1 and a reply of 12 bytes, the file lacks `air_field_C`, so row 1 must read `air_field_E:lowVolLab`, both now and afterwards. A new case uses kind 4, `lang_sel` 1 and 16 bytes with the complete file. There row 1 must read `air_field_C:lowVolLab`, and row 5 must start its items with `air_field_C:motortimingitems`, without the Turbo suffix, although 16 bytes is a Turbo length.

I also add the reverse case, kind 4 in English with the complete file, which must still show `air_field_E`. Kind 3 in Chinese with 14 bytes and the same file must still show the `chinese` section with its Turbo items. These two cases guard against the extra sections leaking into fills that have no business reading them. Kind 5 with 16 bytes in English covers the Turbo length for the multirotor kind when only its English section exists.

The fill test already computes the expected caption and items from the section tag, the row and the Turbo flag. I need the same values for `ParamRowTexts` and for the other new tests, so I move them into two small helpers, `TaggedLabel` and `TaggedItems`. The panel assertions compare against exactly the same strings as before, including the second item, `2nd`, and the requirement that a filled list has no selection remains.

After the panel loop, each fill case now asks `ParamRowTexts` for its rows and compares them with `c.rows` by position. This checks the number of rows, their order, both control ids, the caption and the items. I assert the size first, because indexing `c.rows` with a longer result would read past its end. The case's `turbo` flag is also compared with `UsesTurboLists`, so a wrong list can be traced either to the rule or to the lookup.

For the section choice I considered comparing the returned name directly with a literal. The INI lookup matches section and key names ignoring ASCII case, however, so a different spelling in the program would be harmless, and a strict string comparison would fail for nothing. Instead the test reads the first row's caption from the returned section and expects its tag, for example `muti_field_C:lowVolLab` for kind 5 with flag 1. The fallback is handled the same way, except that `nullptr` is checked explicitly where there is none.

The same reasoning applies to `FindParamListTexts`. For every row, the test passes the list id, compares the label id and then reads the returned items key from the `english` section. A separate assertion requires a Turbo key exactly where the row has one, before that key is read. A caption's id is not a list id, so each label id must give false, and so must 0, the speed field and the progress bar.

The Turbo rule is small enough to check exhaustively. A reply length is one byte, so the test runs through 0 to 255 and expects true only for 14 and 16. `UsesTurboLists` must follow that answer for kinds 0, 2, 3 and 9, whose texts come from a language section, and must be false for kinds 1, 4 and 5 at any length. The loop counter is an `int`, because a `std::uint8_t` counter would never exceed 255 and the loop would not end.

The installed file behind a user's older copy matters for the fill too, because rows can then come from two files. In the new test the user's file has a `chinese` section with only `lowVolLab` and `brakeitems`, and no `[set]` section. The language therefore has to come from the installed file. Row 1 must show `own label` with the installed items, and row 2 the installed caption with the items `own` and `items`. That shows that the choice is made entry by entry, not section by section. Kind 3 with 14 bytes brings the Turbo keys into the same test.

A language set for the run changes only `LangFlag`, not the file. The test loads a file with `lang_sel` 0, fills, sets the flag to 1, fills again, then loads the flag from the file and fills a third time. For kind 5 the first caption must go from `muti_field_E:lowVolLab` to `muti_field_C:lowVolLab` and back. Using one panel throughout also shows that a second fill replaces the list and does not extend it. Kinds 2 and 4 take the same path through their own sections.

`SplitItemTexts` needs no table of its own. The existing split cases already hold the expected items for empty pieces, spaces and multi-byte text, so one more assertion per case is enough. No program code changes here, and the expectations follow from the documented rules of the functions and from the checks that are already in place. If one of them fails, I would look at the program before touching the expectation.

@@ -1,5 +1,7 @@
 // SplitItems and FillParamTexts: the item split, the section chosen for a
 // kind and language, the Turbo rule, the fill order and the rows left alone.
+// Also the lookups beneath them that need no panel: ParamSection and its
+// fallback, the Turbo checks, FindParamListTexts and ParamRowTexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
         panel.ListSelect(ids::kBattTypeList, 0);
         SplitItems(c.text, panel, ids::kBattTypeList);
         EXPECT_EQ(panel.ListItems(ids::kBattTypeList), c.items);
+        EXPECT_EQ(SplitItemTexts(c.text), c.items);  // the same split without a panel
         EXPECT_EQ(panel.ListSelection(ids::kBattTypeList), -1);
         EXPECT_EQ(panel.Text(ids::kBattTypeList), "");  // the editable list's text is cleared too
     }
@@ -80,13 +83,19 @@
 
 // A file in which every section names every row, each value tagged with its
 // section and key, so a test sees where each text came from.
-std::string TaggedFile(int langSel) {
+std::string TaggedFile(int langSel, bool chineseKinds = false) {
     // For row 1 the english section gets "lowVolLab=english:lowVolLab" and
     // "lowVolitems=english:lowVolitems|2nd".
     std::string text = "[set]\nlang_sel=" + std::to_string(langSel) + "\n";
-    // The sections air_field_C and muti_field_C are left out on purpose: a Chinese fill for kinds
-    // 1, 4 and 5 must then show the tags of the English kind sections.
-    for (const char* section : {"english", "chinese", "air_field_E", "muti_field_E"}) {
+    // The sections air_field_C and muti_field_C are left out unless asked for: without them a
+    // Chinese fill for kinds 1, 4 and 5 must show the tags of the English kind sections, and with
+    // them their own tags.
+    std::vector<const char*> sections{"english", "chinese", "air_field_E", "muti_field_E"};
+    if (chineseKinds) {
+        sections.push_back("air_field_C");
+        sections.push_back("muti_field_C");
+    }
+    for (const char* section : sections) {
         text += std::string("[") + section + "]\n";
         for (const Row& row : kRows) {
             text += std::string(row.labelKey) + "=" + section + ":" + row.labelKey + "\n";
@@ -101,8 +110,22 @@
     return text;
 }
 
-// The first three fields are the input. The rest is the expected outcome: the section whose tags
-// appear, whether the Turbo items replace the plain ones, and which rows are filled at all.
+// The caption TaggedFile gives a row in a section.
+std::string TaggedLabel(const Row& row, const std::string& section) {
+    return section + ":" + row.labelKey;
+}
+
+// The items TaggedFile gives a row in a section. With turbo, row 5 of the english section has
+// "english:motortimingitemsTurbo" first, while row 1, which has no Turbo key, keeps
+// "english:lowVolitems".
+Items TaggedItems(const Row& row, const std::string& section, bool turbo) {
+    const char* itemsKey = (turbo && row.turboKey) ? row.turboKey : row.itemsKey;
+    return Items{section + ":" + itemsKey, "2nd"};
+}
+
+// The first three fields and chineseKinds are the input. The rest is the expected outcome: the
+// section whose tags appear, whether the Turbo items replace the plain ones, and which rows are
+// filled at all.
 struct FillCase {
     std::uint8_t kind;
     int langSel;
@@ -110,6 +133,7 @@
     const char* section;
     bool turbo;
     std::vector<int> rows;  // 1-based rows the section names
+    bool chineseKinds = false;  // whether the file has air_field_C and muti_field_C
 };
 
 // The language sections have no BEC row (12), the air kinds stop at row 12, and the multirotor
@@ -135,14 +159,111 @@
     {4, 1, 12, "air_field_E", false, kAirRows},
     {4, 0, 14, "air_field_E", false, kAirRows},        // no Turbo keys outside the language sections
     {5, 1, 6, "muti_field_E", false, kMultiRows},
+    {5, 0, 16, "muti_field_E", false, kMultiRows},
+    {1, 1, 11, "air_field_C", false, kAirRows, true},  // the kind's own Chinese section wins
+    {4, 1, 16, "air_field_C", false, kAirRows, true},
+    {5, 1, 14, "muti_field_C", false, kMultiRows, true},
+    {4, 0, 12, "air_field_E", false, kAirRows, true},  // English does not read it
+    {3, 1, 14, "chinese", true, kLanguageRows, true},  // nor do the language section kinds
 };
+
+// The sections are checked by what the file has in them and not by their names, because the lookup
+// ignores the case of a section name.
+TEST(ParamSection, KindLanguageAndFallback) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("language.ini"), TaggedFile(0, true));
+    LanguageFile language;
+    language.SetBaseFolder(folder.Path());
+    language.LoadLangFlag();
+    const struct {
+        std::uint8_t kind;
+        std::uint8_t langFlag;
+        const char* section;
+        const char* fallback;  // nullptr: no second section
+    } cases[] = {
+        {0, 0, "english", nullptr},
+        {0, 1, "chinese", nullptr},
+        {2, 1, "chinese", nullptr},
+        {2, 2, "english", nullptr},  // only 1 means Chinese
+        {3, 0, "english", nullptr},
+        {9, 1, "chinese", nullptr},
+        {1, 0, "air_field_E", nullptr},
+        {1, 1, "air_field_C", "air_field_E"},
+        {4, 0, "air_field_E", nullptr},
+        {4, 1, "air_field_C", "air_field_E"},
+        {5, 0, "muti_field_E", nullptr},
+        {5, 1, "muti_field_C", "muti_field_E"},
+    };
+    const Row& row = kRows[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flag " + std::to_string(c.langFlag));
+        EXPECT_EQ(language.Read(ParamSection(c.kind, c.langFlag), row.labelKey),
+                  TaggedLabel(row, c.section));
+        const char* fallback = ParamFallbackSection(c.kind, c.langFlag);
+        ASSERT_EQ(fallback != nullptr, c.fallback != nullptr);
+        if (fallback) {
+            EXPECT_EQ(language.Read(fallback, row.labelKey), TaggedLabel(row, c.fallback));
+        }
+    }
+}
+
+// Every reply length: 14 and 16 alone are Turbo replies, and they matter only to the kinds whose
+// texts come from a language section.
+TEST(UsesTurboLists, EveryReplyLength) {
+    const std::uint8_t languageKinds[] = {0, 2, 3, 9};
+    const std::uint8_t ownSectionKinds[] = {1, 4, 5};
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const auto reply = static_cast<std::uint8_t>(length);
+        const bool turbo = length == 14 || length == 16;
+        EXPECT_EQ(IsTurboReply(reply), turbo);
+        for (std::uint8_t kind : languageKinds) {
+            EXPECT_EQ(UsesTurboLists(kind, reply), turbo) << "kind " << static_cast<int>(kind);
+        }
+        for (std::uint8_t kind : ownSectionKinds) {
+            EXPECT_FALSE(UsesTurboLists(kind, reply)) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// Each list of kRows leads to its caption and its keys. The keys are read from the file, as their
+// case does not matter either.
+TEST(FindParamListTexts, EveryRowAndOtherControls) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("language.ini"), TaggedFile(0));
+    LanguageFile language;
+    language.SetBaseFolder(folder.Path());
+    language.LoadLangFlag();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.labelKey);
+        ParamListTexts texts{};
+        ASSERT_TRUE(FindParamListTexts(row.listId, texts));
+        EXPECT_EQ(texts.labelId, row.labelId);
+        ASSERT_NE(texts.itemsKey, nullptr);
+        EXPECT_EQ(SplitItemTexts(language.Read("english", texts.itemsKey)),
+                  TaggedItems(row, "english", false));
+        ASSERT_EQ(texts.turboItemsKey != nullptr, row.turboKey != nullptr);
+        if (texts.turboItemsKey) {
+            EXPECT_EQ(SplitItemTexts(language.Read("english", texts.turboItemsKey)),
+                      TaggedItems(row, "english", true));
+        }
+        // The caption beside the list is no parameter list itself.
+        ParamListTexts unused{};
+        EXPECT_FALSE(FindParamListTexts(row.labelId, unused));
+    }
+    for (int id : {0, ids::kSpeedField, ids::kProgressBar}) {
+        ParamListTexts unused{};
+        EXPECT_FALSE(FindParamListTexts(id, unused)) << id;
+    }
+}
 
 TEST(FillParamTexts, SectionTurboRuleAndUntouchedRows) {
     test::TempFolder folder;
     for (const FillCase& c : kFills) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", lang_sel " + std::to_string(c.langSel) +
-                     ", reply " + std::to_string(c.replyLength));
-        test::WriteBytes(folder.File("language.ini"), TaggedFile(c.langSel));
+                     ", reply " + std::to_string(c.replyLength) +
+                     (c.chineseKinds ? ", with Chinese kind sections" : ""));
+        test::WriteBytes(folder.File("language.ini"), TaggedFile(c.langSel, c.chineseKinds));
         // A new object for each case, because LanguageFile keeps the texts it has read in memory
         // and the file has just been rewritten.
         LanguageFile language;
@@ -171,13 +292,23 @@
                 EXPECT_EQ(panel.ListSelection(row.listId), 1);
                 continue;
             }
-            const std::string tag = std::string(c.section) + ":";
-            // For kind 3 with 14 bytes, row 5 must show "english:motortimingitemsTurbo", while row
-            // 1, which has no Turbo key, keeps "english:lowVolitems".
-            const char* itemsKey = (c.turbo && row.turboKey) ? row.turboKey : row.itemsKey;
-            EXPECT_EQ(panel.Text(row.labelId), tag + row.labelKey);
-            EXPECT_EQ(panel.ListItems(row.listId), (Items{tag + itemsKey, "2nd"}));
+            EXPECT_EQ(panel.Text(row.labelId), TaggedLabel(row, c.section));
+            EXPECT_EQ(panel.ListItems(row.listId), TaggedItems(row, c.section, c.turbo));
             EXPECT_EQ(panel.ListSelection(row.listId), -1);
+        }
+
+        // The same case without a panel: the rule, then the rows by position, so that a missing,
+        // extra or misplaced row shows as well.
+        EXPECT_EQ(UsesTurboLists(c.kind, c.replyLength), c.turbo);
+        const std::vector<ParamRowText> texts = ParamRowTexts(language, c.kind, c.replyLength);
+        ASSERT_EQ(texts.size(), c.rows.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Row& row = kRows[c.rows[i] - 1];
+            SCOPED_TRACE(row.labelKey);
+            EXPECT_EQ(texts[i].labelId, row.labelId);
+            EXPECT_EQ(texts[i].listId, row.listId);
+            EXPECT_EQ(texts[i].label, TaggedLabel(row, c.section));
+            EXPECT_EQ(texts[i].items, TaggedItems(row, c.section, c.turbo));
         }
     }
 }
@@ -237,6 +368,65 @@
     }
 }
 
+// A user's older file behind which the installed one stands: each entry the older file lacks comes
+// from the installed file, the language choice included.
+TEST(FillParamTexts, InstalledFileFillsTheGaps) {
+    test::TempFolder folder;
+    // Row 1 has only its caption here and row 2 only its items, so both rows mix the two files.
+    test::WriteBytes(folder.File("language.ini"),
+                     "[chinese]\nlowVolLab=own label\nbrakeitems=own|items\n");
+    test::WriteBytes(folder.File("installed.ini"), TaggedFile(1));
+    LanguageFile language;
+    language.SetBaseFolder(folder.Path());
+    language.SetFallbackFile(folder.File("installed.ini"));
+    ASSERT_EQ(language.LoadLangFlag(), 1);
+    PanelModel panel;
+    FillParamTexts(language, panel, 3, 14);
+    for (int number : kLanguageRows) {
+        const Row& row = kRows[number - 1];
+        SCOPED_TRACE(row.labelKey);
+        const std::string label = number == 1 ? "own label" : TaggedLabel(row, "chinese");
+        const Items items = number == 2 ? Items{"own", "items"} : TaggedItems(row, "chinese", true);
+        EXPECT_EQ(panel.Text(row.labelId), label);
+        EXPECT_EQ(panel.ListItems(row.listId), items);
+    }
+}
+
+// SetLangFlag changes the language of the next fill although the file still says English, and
+// loading the flag again brings the file's choice back.
+TEST(FillParamTexts, LanguageSetForThisRunOnly) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("language.ini"), TaggedFile(0, true));
+    LanguageFile language;
+    language.SetBaseFolder(folder.Path());
+    const struct {
+        std::uint8_t kind;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {2, "english", "chinese"},
+        {4, "air_field_E", "air_field_C"},
+        {5, "muti_field_E", "muti_field_C"},
+    };
+    const Row& row = kRows[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // One panel for all three fills, so each fill also has to replace the last one's items.
+        PanelModel panel;
+        language.LoadLangFlag();
+        FillParamTexts(language, panel, c.kind, 11);
+        EXPECT_EQ(panel.Text(row.labelId), TaggedLabel(row, c.english));
+        language.SetLangFlag(1);
+        FillParamTexts(language, panel, c.kind, 11);
+        EXPECT_EQ(panel.Text(row.labelId), TaggedLabel(row, c.chinese));
+        EXPECT_EQ(panel.ListItems(row.listId), TaggedItems(row, c.chinese, false));
+        language.LoadLangFlag();
+        FillParamTexts(language, panel, c.kind, 11);
+        EXPECT_EQ(panel.Text(row.labelId), TaggedLabel(row, c.english));
+        EXPECT_EQ(panel.ListItems(row.listId), TaggedItems(row, c.english, false));
+    }
+}
+
 // Without a file each lookup gives an empty text, and splitting that leaves one empty item, not an
 // empty list. Row 12 is not checked, as kind 0 does not fill it.
 TEST(FillParamTexts, MissingFileLeavesOneEmptyItemPerList) {
